Let several threads share one frame or alarm list without losing their wait. Today, a thread that is waiting with a timeout gets null early if another thread takes the newly arrived record first, so null can mean either "timed out" or "lost the race". A waiting taker should get a later record if one becomes available to it within its timeout, and null only once that timeout has run out.

Take checks whether the list is empty, makes at most one call to VXA_F_THREAD_Event_Wait, then locks the mutex and returns whatever is at first. The existing comment admits the weak point: a record taken by another thread leaves r null. The hasItems event wakes every waiter, because it is manual-reset, but a single Add supplies only one record. The losers therefore return null with most of their timeout unused. The same happens if a Clear empties the list between the wake-up and the second lock.

Suppose two threads call Take(1000) on an empty list and one record is added after about 100 ms. With the present lines both may wake; one gets the record and the other returns null at about 100 ms. If a second record is added at 400 ms, the loser has already gone. With the new lines the loser finds the list empty, computes that about 900 ms are left and waits again. It gets the record added at 400 ms, or null at about 1000 ms if it finds none.

I split the function in two. The locked section that unlinks the first node becomes TryTake, a single attempt that never waits for a record. Take becomes a loop around it with a deadline fixed on entry, so repeated wake-ups cannot stretch the total wait. Switching hasItems to auto-reset would be the other option, but one wait would then clear the event while more records might still be queued, and the event is meant to stay set while records are held. The deadline has to come from VXA_F_THREAD_NowMs, which is the clock that the event wait itself uses. The camera clock can be replaced, and a replacement that stands still would keep the loop from ever expiring.

The loop must not spin, and that rests on the reset at the end of TryTake. Whenever an attempt leaves the list empty, the event is cleared under the same mutex, so the next wait really sleeps until something is added. The comment there speaks of Take returning at once, which no longer describes what the reset prevents, so it needs new wording. A timeout of zero or less still only polls: the deadline is the current time, the first attempt runs, and null follows if it finds nothing. After a wait that times out, one more attempt is made, so a record that arrives at the last moment is still picked up, as it is now. The remaining time never exceeds timeoutMs, so it fits in an int.

Callers with a single taker should see no difference in results. Callers with competing takers will see null later than before, which is the purpose. A test should start two takers on an empty list, add one record, and check that the loser is still waiting and receives a second record. Another should check that, without a second record, the loser returns null only after its full timeout, and that a timeout of 0 on an empty list returns promptly.

@@ -90,14 +90,24 @@
         VXA_F_THREAD_Mutex_Unlock(mutex);
         return ok;
     }
+    // The oldest record, or null once timeoutMs has passed without one for this taker. Several
+    // threads may take from one list: an Add wakes them all, and those that find the list empty
+    // again go on waiting for the rest of their own timeout.
     Record *Take(int timeoutMs) {
-        VXA_F_THREAD_Mutex_Lock(mutex);
-        bool empty = first == nullptr;
-        VXA_F_THREAD_Mutex_Unlock(mutex);
-        // The wait happens outside the mutex so producers can still Add. A timeout of zero or less
-        // is passed as 0, which only polls. A timeout or a record taken by another thread leaves r
-        // null.
-        if (empty) VXA_F_THREAD_Event_Wait(hasItems, timeoutMs > 0 ? timeoutMs : 0);
+        // Measured on the clock the event wait uses, not on the replaceable camera clock, which may
+        // stand still. A timeout of zero or less only polls.
+        const int64_t deadline = VXA_F_THREAD_NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+        for (;;) {
+            if (Record *r = TryTake()) return r;
+            const int64_t left = deadline - VXA_F_THREAD_NowMs();
+            if (left <= 0) return nullptr;
+            // The wait happens outside the mutex so producers can still Add. Its result does not
+            // matter: after a timeout the list is tried one last time.
+            VXA_F_THREAD_Event_Wait(hasItems, static_cast<int>(left));
+        }
+    }
+    // One attempt that does not wait for a record; null when the list is empty.
+    Record *TryTake() {
         VXA_F_THREAD_Mutex_Lock(mutex);
         Record *r = nullptr;
         if (first) {
@@ -108,8 +118,8 @@
             r = n->record;
             delete n;
         }
-        // Once the list is empty the event is reset, so the next Take blocks instead of returning
-        // at once.
+        // Once the list is empty the event is reset, so a waiting Take sleeps until the next Add
+        // instead of spinning.
         if (!first) {
             count = 0;
             VXA_F_THREAD_Event_Reset(hasItems);
